Two GIF player tests check the active frame only at a moment when the animation may have just come round to frame 0. The zero-delay test therefore also passes if the player never moves, and the load-while-playing test can pass if playback goes on after the load. Both tests should tell a moving player from a standing one, without dropping any existing check.

Both places have the same flaw: the expected frame equals the starting frame, and it is read only once. In the zero-delay test, three one-pixel images are loaded and played, the clock advances by 3, and `ActiveFrame()` must be 0. A working player goes 0, 1, 2, 0 and passes. If `Play` did nothing, or if the images failed to decode so that there was nothing to play, the frame would still be 0 and the test would pass as well. The existing comment describes the frames in between, but no check there looks at them.

The load test has the opposite problem. It advances 500 ms after the load and expects frame 0, on the grounds that a surviving timer would have moved the frame. The loaded data has two frames without a delay, so a running player swaps them on every 1 ms tick. If its first tick came 1 ms after the load, it would make 500 ticks and be back on frame 0, so the check would miss it. If the first tick came at 2 ms, there would be 499 ticks and frame 1 would show. Whether the check catches the fault depends on whether the number of ticks is odd or even.

For the zero-delay case I advance one millisecond at a time and compare the frame with `tick % 3`, for six ticks. A standing player now fails at tick 1, where frame 1 is expected and 0 is found. The old expectation of frame 0 after 3 ms is still there as the third step, and the second round shows that playback continues past the wrap. I also assert `IsPlaying()` before the loop, so a player that never starts is reported as that and not as a series of wrong frames. Simply advancing by 2 instead of 3 would also rule out a standing player, but it would lose the check of the return to frame 0.

For the load case I keep the total of 500 ms but read the frame at 499 and again at 500. A player swapping two frames every millisecond cannot show frame 0 at both. With a first tick at 1 ms, it has made 499 ticks at the first reading and shows frame 1, so the test fails there. I repeat the `Stops` and `Changes` checks after the wait too, because nothing should be raised while the image stands still.

That argument rests on the new data really swapping frames each millisecond, so the test should establish it. I play the same data on purpose, expect frame 1 after 1 ms and frame 0 after another, and then call `Stop`, so that the visibility checks that follow start from a stopped player. `Play` begins with a 1 ms tick and `Loop` is on by default, so these values follow from the player's documented behaviour. The tests only become stricter, and the player itself needs no change.

@@ -138,10 +138,15 @@
     b.Image(pixel).Image(pixel).Image(pixel).Trailer();
     Load(b.Bytes());
     Image.Play();
-    Clock.Advance(3);
+    ASSERT_TRUE(Image.IsPlaying());
+    EXPECT_EQ(Image.ActiveFrame(), 0) << "no tick yet";
     // The ticks go from frame 0 to 1, to 2 and back to 0, so a delay of 0 still leaves 1 ms
-    // between frames.
-    EXPECT_EQ(Image.ActiveFrame(), 0) << "three ticks of 1 ms";
+    // between frames. Each tick is checked, since a player that never moved would show frame 0
+    // after three of them as well.
+    for (int tick = 1; tick <= 6; ++tick) {
+        Clock.Advance(1);
+        EXPECT_EQ(Image.ActiveFrame(), tick % 3) << "after " << tick << " ticks of 1 ms";
+    }
 }
 
 TEST_F(GifPlayer, ALoadWhilePlayingStopsAndShowsTheNewFrameZero) {
@@ -163,9 +168,23 @@
     EXPECT_EQ(Image.Bitmap()->Pixel(0, 0), TAlphaColors::White);
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(Changes, 1);
-    // Had the old timer survived the load, it would move the frame within this time.
-    Clock.Advance(500);
-    EXPECT_EQ(Image.ActiveFrame(), 0);
+    // Had the old timer survived the load, it would move the frame within this time. The two new
+    // frames have no delay and would swap every millisecond, so one look could happen to find
+    // frame 0; two looks 1 ms apart cannot both find it.
+    Clock.Advance(499);
+    EXPECT_EQ(Image.ActiveFrame(), 0);
+    Clock.Advance(1);
+    EXPECT_EQ(Image.ActiveFrame(), 0);
+    EXPECT_EQ(Stops, 1);
+    EXPECT_EQ(Changes, 1);
+
+    // Played on purpose, the same data does swap every millisecond.
+    Image.Play();
+    Clock.Advance(1);
+    EXPECT_EQ(Image.ActiveFrame(), 1);
+    Clock.Advance(1);
+    EXPECT_EQ(Image.ActiveFrame(), 0);
+    Image.Stop();
 
     // Hiding stops; showing again plays when AutoPlay is on.
     Image.Play();
